The tests for the list of shown dimensions break each host call on a single row, the plate's dimension 1. A cell failure on the reference dimension or on any dimension of the nut goes unnoticed. The erased-dimension and long-text tests only search for fragments, so other rows could vanish without a failure. No test has a reference dimension in the second model either. Please make the tests check cell failures on every row, compare whole reports in those two tests, cover references in a later model, and make the expected rows easier to read and vary.

The expected report is currently held as pre-joined text. kReference and kFirstShown are one line each, and kOthers glues five further rows into a single string full of escaped quotes. That works for comparing the complete report, but a test can only reuse these pieces where they happen to be cut.

EachCellHasAScopeOfItsOwn shows the cost. Its eight cases all hit the second row, and kReference and kFirstShown are the only rows that can be swapped for a damaged version without taking kOthers apart. Each case also repeats the whole damaged row by hand, so a reader has to compare nine cells with the good row to find the one that is empty.

The claim behind that test is that a failed host call costs one cell and nothing else, and the claim ought to hold for any row. The reference row is the first one written, and the nut's rows come from a second model, so these are the places where a report might behave differently. Today a failure there is not exercised at all.

I therefore want the expected rows as data: a ShownRow with one named member per dimension cell, plus the prefix that names the drawing and the model. kShownRows holds the seven rows in report order, lineOf turns one into its line of the file, and reportOf puts the header in front of any list of rows. A test then copies the rows, changes what its scenario changes, and compares the complete text.

I considered keeping the strings and only adding more literal cases. Eight cases on seven rows would mean 56 hand-written rows, almost all of them identical to the good ones. Parsing the CSV that the report returns and comparing cells would be another way, but it would hide the quoting, the separators and the CR LF line ends, which the present byte comparison does check. Building the expected text and comparing it whole keeps that strictness.

For the failure cases, a pointer to member says which cell goes empty. The existing comment explains that most cells need one call per row while GetDimValue is called twice, first for the plain value and then for the rounded one. So a case holds the number of calls per row and the position of its own call among them, and the number of calls to let through is the row index times the calls per row plus that position.

Two inputs show the effect. For pfcModelItem::GetName the present table only lets one call pass, and the expected row starts with "1","". With the new loop, index 0 lets no call pass and expects the reference row to start with "9","", while index 1 lets one call pass and expects exactly what today's case expects.

For pfcBaseDimension::GetDimValue the present passing counts are 2 and 3, which both belong to the plate's dimension 1. Under the new arithmetic, index 1 gives the same 2 and 3. Index 6 gives 12 and 13, which empty the plain value and then the rounded value of the nut's dimension 2, so both "6.000000" cells are tested separately. All eight present cases therefore survive inside the larger set.

The loop relies on the call counts being the same on all seven rows. The comment in the test says so in general terms, and the second-row cases agree with it, so it probably holds for the nut as well, but running the test has to confirm it. If a row made an extra call, the empty cell would turn up in the wrong place and the full comparison would fail. HostTest also fails a test that ends with an unused injected failure, so a call that is never reached on the last row of the last case is noticed too.

One case is weaker on most rows. Only the plate's dimension 1 has a text, so a failed GetTexts on any other row leaves a cell that is empty anyway. There the comparison still proves that the row and its neighbours survive. Giving every dimension a text would strengthen it, but that means changing the shared fixture data, and the dimension 1 row already proves that the cell is emptied.

The erased-dimension test looks for one fragment that must be absent and one that must be present. If the erasure also removed the plate's dimension 4, both searches would still succeed. I compare with the seven rows minus the nut's dimension 2 instead. That implies both old checks, and it also proves that the plate's own dimension 2 stays in the list.

LongTexts has the same weakness: it finds the long row somewhere in the report and ignores the rest. The nut's dimensions are replaced by a single one there, so the exact report is the plate's five rows followed by that row with its 2000 characters. The same plate rows are what FailuresOutsideTheCellsEndTheReport needs when the nut cannot be collected, so a small plateRows helper serves both, and the substr on the first kNut is no longer needed.

The fixture leaves one more question open. Its only reference dimension belongs to the plate, which is listed first, so a report that moved references to the top of the whole list would give the same text as one that orders them within each model. The declaration of listReportShownDimensions promises the order per model. I give the nut a reference as its second dimension and expect all plate rows first, then the nut's dimension 2 with "X" in the reference column, then its dimension 1.

Two details need care. kShownRows copies kPlate and kNut while it is initialised, so both prefixes have to stay above it, and the comment there should keep saying so. lineOf also does not double quotes inside a cell, which is fine because no value in these tests contains one, but I note it so that nobody adds such a value unawares. std::erase_if needs C++20, which the report header already requires through std::span.

@@ -1,7 +1,10 @@
 // The list of the dimensions a drawing shows, read from the file it writes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/model_handle.h"
 #include "support/report_test_support.h"
@@ -68,45 +71,85 @@
   host::Model* drawingModel_ = nullptr;
 };
 
-// Thirteen columns: four name the drawing and the model, nine describe the dimension. The row
-// constants below are split at the same point.
+// Thirteen columns: four name the drawing and the model, nine describe the dimension. ShownRow
+// below is split at the same point.
 const std::string kShownHeader =
     "\"File name\",\"File path\",\"Model name\",\"Model path\",\"Dimension id\",\"Dimension name\","
     "\"Dimension is associative\",\"Dimension is reference\",\"Dimension is relation driven\","
     "\"Dimension value\",\"Dimension value interpreted\",\"Dimension tolerance\",\"Dimension text\"\r\n";
-// The four leading cells, with a closing comma so that the dimension cells can be appended. The
-// row constants below are built from these prefixes, and constants of one file are initialised in
-// the order they are written, so the prefixes have to stay above them.
+// The four leading cells, with a closing comma so that the dimension cells can be appended.
+// kShownRows below is built from these prefixes, and constants of one file are initialised in
+// the order they are written, so the prefixes have to stay above it.
 const std::string kPlate = "\"SET.drw\",\"/d/\",\"plate.prt\",\"/m/\",";
 const std::string kNut = "\"SET.drw\",\"/d/\",\"nut.prt\",\"/n/\",";
+
+// One expected row: the prefix of its model, then the nine dimension cells in the order of their
+// columns, without quotes. The cells have names so that a test can change a single one.
+struct ShownRow {
+  std::string model;  // kPlate or kNut
+  std::string id;
+  std::string name;
+  std::string associative;
+  std::string reference;
+  std::string relationDriven;
+  std::string value;
+  std::string interpreted;
+  std::string tolerance;
+  std::string text;
+};
+
+// All rows of the fixture's drawing in the order of the report.
 // The reference dimension of the plate comes first; a reference answers as an ordinary
 // dimension where the host can tell.
-const std::string kReference = kPlate + "\"9\",\"d9\",\"X\",\"X\",\"-\",\"7.500000\",\"7.500000\",\"NULL\",\"\"\r\n";
 // The value appears twice: 12.34567 is printed as "12.345670", and rounded to four decimals as
 // "12.345700". The line break in "A\nB" disappears, which keeps the row on one line of the file.
-const std::string kFirstShown =
-    kPlate + "\"1\",\"d1\",\"X\",\"-\",\"-\",\"12.345670\",\"12.345700\",\"NULL\",\"AB\"\r\n";
-// The remaining plate rows followed by the nut's rows. Only dimension 2 has tolerance limits and
-// gives "PLUS/MINUS"; the others give "NULL". Dimensions without a name are listed as "d" plus
-// their id, as in "d3".
-const std::string kOthers =
-    kPlate + "\"2\",\"WIDTH\",\"X\",\"-\",\"X\",\"40.000000\",\"40.000000\",\"PLUS/MINUS\",\"\"\r\n" + kPlate +
-    "\"3\",\"d3\",\"-\",\"-\",\"-\",\"2.000000\",\"2.000000\",\"NULL\",\"\"\r\n" + kPlate +
-    "\"4\",\"d4\",\"X\",\"-\",\"-\",\"1.000000\",\"1.000000\",\"NULL\",\"\"\r\n" + kNut +
-    "\"1\",\"d1\",\"X\",\"-\",\"-\",\"5.000000\",\"5.000000\",\"NULL\",\"\"\r\n" + kNut +
-    "\"2\",\"d2\",\"X\",\"-\",\"-\",\"6.000000\",\"6.000000\",\"NULL\",\"\"\r\n";
+// Only the plate's dimension 2 has tolerance limits and gives "PLUS/MINUS"; the others give
+// "NULL". Dimensions without a name are listed as "d" plus their id, as in "d3".
+const std::vector<ShownRow> kShownRows = {
+    {kPlate, "9", "d9", "X", "X", "-", "7.500000", "7.500000", "NULL", ""},
+    {kPlate, "1", "d1", "X", "-", "-", "12.345670", "12.345700", "NULL", "AB"},
+    {kPlate, "2", "WIDTH", "X", "-", "X", "40.000000", "40.000000", "PLUS/MINUS", ""},
+    {kPlate, "3", "d3", "-", "-", "-", "2.000000", "2.000000", "NULL", ""},
+    {kPlate, "4", "d4", "X", "-", "-", "1.000000", "1.000000", "NULL", ""},
+    {kNut, "1", "d1", "X", "-", "-", "5.000000", "5.000000", "NULL", ""},
+    {kNut, "2", "d2", "X", "-", "-", "6.000000", "6.000000", "NULL", ""},
+};
+
+// The row as a line of the file. Quotes inside a cell are not doubled; no value here has any.
+std::string lineOf(const ShownRow& row) {
+  std::string line = row.model;
+  for (const std::string* cell : {&row.id, &row.name, &row.associative, &row.reference, &row.relationDriven,
+                                  &row.value, &row.interpreted, &row.tolerance, &row.text}) {
+    if (cell != &row.id) line += ",";
+    line += "\"" + *cell + "\"";
+  }
+  return line + "\r\n";
+}
+
+// The whole file: the header and the rows in the order given.
+std::string reportOf(const std::vector<ShownRow>& rows) {
+  std::string report = kShownHeader;
+  for (const ShownRow& row : rows) report += lineOf(row);
+  return report;
+}
+
+// The expected rows without those of the nut.
+std::vector<ShownRow> plateRows() {
+  std::vector<ShownRow> rows = kShownRows;
+  std::erase_if(rows, [](const ShownRow& row) { return row.model == kNut; });
+  return rows;
+}
 
 // The second part erases dimension 2 of the nut on the drawing and runs the report again on the
 // changed data.
 TEST_F(ListReportShownDimensionsTest, RowsPerModelReferencesFirst) {
-  EXPECT_EQ(list(drawing_), kShownHeader + kReference + kFirstShown + kOthers);
+  EXPECT_EQ(list(drawing_), reportOf(kShownRows));
   // A dimension erased from the drawing is not shown.
   drawingModel_->content["erasedDimensions"] = json::array({{{"model", "NUT"}, {"type", "part"}, {"id", 2}}});
-  const std::string all = list(drawing_);
-  // The search text begins with the model cells, so the plate's own dimension 2 cannot match. The
-  // check after it makes sure that the nut is still listed and has lost just this one row.
-  EXPECT_EQ(all.find("\"nut.prt\",\"/n/\",\"2\""), std::string::npos);
-  EXPECT_NE(all.find("\"nut.prt\",\"/n/\",\"1\""), std::string::npos);
+  // Just this one row goes: the plate's own dimension 2 and the nut's dimension 1 stay.
+  std::vector<ShownRow> rows = kShownRows;
+  std::erase_if(rows, [](const ShownRow& row) { return row.model == kNut && row.id == "2"; });
+  EXPECT_EQ(list(drawing_), reportOf(rows));
 }
 
 // The fifth decimal decides: 0.00004 drops to 0, while 0.00005 rises to 0.0001. Negative values
@@ -119,37 +162,44 @@
   for (const auto& c : cases) EXPECT_DOUBLE_EQ(zam::roundedToFourDecimals(c.value), c.rounded) << c.value;
 }
 
-// Each case breaks one host call and expects one empty cell, with the rest of that row and all
-// other rows intact. A new column with a host call of its own would need a case here.
+// Each case breaks one host call, once on every row in turn, and expects one empty cell, with the
+// rest of that row and all other rows intact. A new column with a host call of its own would need
+// a case here.
 TEST_F(ListReportShownDimensionsTest, EachCellHasAScopeOfItsOwn) {
-  // The first row is the reference dimension; the failure hits the plate's dimension 1
-  // (the second call), the cell alone goes.
   const struct {
     const char* call;
-    // Number of calls let through before the failure. Most cells need one call per row, so 1 skips
-    // the reference row. GetDimValue is called twice per row, once for each value column: 2 hits
-    // the plain value of the second row and 3 its rounded value.
-    int passing;
-    std::string row;
+    // The cell that the failed call leaves empty.
+    std::string ShownRow::*cell;
+    // How often one row makes the call, and which of these calls fills the cell, counted from 0.
+    // Most cells need one call per row. GetDimValue is called twice, first for the plain value
+    // and then for the rounded one.
+    int callsPerRow;
+    int callOfCell;
   } cases[] = {
-      {"pfcModelItem::GetName", 1, "\"1\",\"\",\"X\",\"-\",\"-\",\"12.345670\",\"12.345700\",\"NULL\",\"AB\""},
-      {"wfcAnnotation::IsAssociative", 1, "\"1\",\"d1\",\"\",\"-\",\"-\",\"12.345670\",\"12.345700\",\"NULL\",\"AB\""},
-      {"pfcDimension::IsReference", 1, "\"1\",\"d1\",\"X\",\"\",\"-\",\"12.345670\",\"12.345700\",\"NULL\",\"AB\""},
-      {"pfcBaseDimension::GetIsRelationDriven", 1,
-       "\"1\",\"d1\",\"X\",\"-\",\"\",\"12.345670\",\"12.345700\",\"NULL\",\"AB\""},
-      {"pfcBaseDimension::GetDimValue", 2, "\"1\",\"d1\",\"X\",\"-\",\"-\",\"\",\"12.345700\",\"NULL\",\"AB\""},
-      {"pfcBaseDimension::GetDimValue", 3, "\"1\",\"d1\",\"X\",\"-\",\"-\",\"12.345670\",\"\",\"NULL\",\"AB\""},
-      {"pfcDimension::GetTolerance", 1, "\"1\",\"d1\",\"X\",\"-\",\"-\",\"12.345670\",\"12.345700\",\"\",\"AB\""},
-      {"pfcBaseDimension::GetTexts", 1, "\"1\",\"d1\",\"X\",\"-\",\"-\",\"12.345670\",\"12.345700\",\"NULL\",\"\""},
+      {"pfcModelItem::GetName", &ShownRow::name, 1, 0},
+      {"wfcAnnotation::IsAssociative", &ShownRow::associative, 1, 0},
+      {"pfcDimension::IsReference", &ShownRow::reference, 1, 0},
+      {"pfcBaseDimension::GetIsRelationDriven", &ShownRow::relationDriven, 1, 0},
+      {"pfcBaseDimension::GetDimValue", &ShownRow::value, 2, 0},
+      {"pfcBaseDimension::GetDimValue", &ShownRow::interpreted, 2, 1},
+      {"pfcDimension::GetTolerance", &ShownRow::tolerance, 1, 0},
+      {"pfcBaseDimension::GetTexts", &ShownRow::text, 1, 0},
   };
   for (const auto& c : cases) {
-    // The number is part of the trace because GetDimValue occurs in two cases, which the name
-    // alone would not tell apart.
-    SCOPED_TRACE(std::string(c.call) + " " + std::to_string(c.passing));
-    // The failure is limited to one call, so it is used up within this run and does not reach the
-    // next case.
-    host::injectFailure(c.call, -1, 1, c.passing);
-    EXPECT_EQ(list(drawing_), kShownHeader + kReference + kPlate + c.row + "\r\n" + kOthers);
+    for (size_t hit = 0; hit < kShownRows.size(); ++hit) {
+      // Number of calls let through before the failure: those of the rows above, and those the
+      // row itself makes before the cell's own.
+      const int passing = static_cast<int>(hit) * c.callsPerRow + c.callOfCell;
+      // The number is part of the trace because every call fails on several rows, and GetDimValue
+      // in two cells of each, which the name alone would not tell apart.
+      SCOPED_TRACE(std::string(c.call) + " " + std::to_string(passing));
+      std::vector<ShownRow> rows = kShownRows;
+      rows[hit].*c.cell = "";
+      // The failure is limited to one call, so it is used up within this run and does not reach
+      // the next one.
+      host::injectFailure(c.call, -1, 1, passing);
+      EXPECT_EQ(list(drawing_), reportOf(rows));
+    }
   }
 }
 
@@ -158,10 +208,7 @@
 TEST_F(ListReportShownDimensionsTest, FailuresOutsideTheCellsEndTheReport) {
   // The nut's dimensions cannot be collected: the plate's rows stay.
   host::injectFailure("pfcModel2D::CollectShownDimensions", -1, 1, 1);
-  // Cutting the expected text at the first nut row leaves the plate's dimensions 2, 3 and 4. This
-  // relies on kOthers listing the plate before the nut.
-  EXPECT_EQ(list(drawing_), kShownHeader + kReference + kFirstShown +
-                                kOthers.substr(0, kOthers.find(kNut)));
+  EXPECT_EQ(list(drawing_), reportOf(plateRows()));
   host::injectFailure("pfcModel2D::ListModels", -1);
   EXPECT_EQ(list(drawing_), kShownHeader);
 }
@@ -173,6 +220,19 @@
   EXPECT_EQ(list(handle(part)), "\r\n");
   host::Model& empty = host::ModelBuilder(u"blank", host::kDrawing).add();
   EXPECT_EQ(list(handle(empty)), kShownHeader);
+}
+
+// References lead the rows of their own model, not the whole list: a reference of the nut stands
+// before the nut's other dimension, yet after every row of the plate.
+TEST_F(ListReportShownDimensionsTest, ReferencesLeadTheirOwnModel) {
+  host::Model& nut = *host::session().findModel(u"NUT", host::kPart);
+  // The reference stands second in the data, so its place can only come from the report.
+  nut.content["dimensions"] =
+      json::array({{{"id", 1}, {"value", 5}}, {{"id", 2}, {"value", 6}, {"reference", true}}});
+  std::vector<ShownRow> rows = plateRows();
+  rows.push_back({kNut, "2", "d2", "X", "X", "-", "6.000000", "6.000000", "NULL", ""});
+  rows.push_back({kNut, "1", "d1", "X", "-", "-", "5.000000", "5.000000", "NULL", ""});
+  EXPECT_EQ(list(drawing_), reportOf(rows));
 }
 
 // A text of 2000 characters has to arrive complete in the last cell, without being cut to a buffer
@@ -186,10 +246,9 @@
   // Replaces all dimensions of the nut, so the expected row is its only one. It carries no name
   // and is therefore listed as "d1".
   nut.content["dimensions"] = json::array({{{"id", 1}, {"value", 5}, {"text", text}}});
-  const std::string report = list(drawing_);
-  EXPECT_NE(report.find(kNut + "\"1\",\"d1\",\"X\",\"-\",\"-\",\"5.000000\",\"5.000000\",\"NULL\",\"" + text +
-                        "\"\r\n"),
-            std::string::npos);
+  std::vector<ShownRow> rows = plateRows();
+  rows.push_back({kNut, "1", "d1", "X", "-", "-", "5.000000", "5.000000", "NULL", text});
+  EXPECT_EQ(list(drawing_), reportOf(rows));
 }
 
 }  // namespace
